The tampering checks for minisign signatures sign the package only in the prehashed form. A comment there says that a signature relabelled "and back" does not verify, but only prehashed to legacy is tried. A legacy signature covers the raw file instead of its hash, so a fault in refusing damaged legacy input could go unnoticed. Please run the same tampering checks on both forms, with relabelling tried in each direction. Also check that a trusted comment and global signature taken from the same key's signature in the other form are refused. Failures should show which form broke.

AnythingTamperedIsRefused starts by calling keys->sign with only the package path. The legacy parameter of sign defaults to false, so the signature under test is always the prehashed one, whose algorithm bytes are "ED". The foreign signature from otherKeys is made the same way. Every refusal derived from good or foreign is therefore a refusal of a prehashed signature, or of one that has been relabelled from it.

That matters because the two forms sign different data. According to the header, "ED" means that the BLAKE2b-512 hash of the file is signed, while "Ed" means that the raw file is signed. verifyMinisign probably branches on the prehashed field at that point. GoodPackagesVerifyInBothAlgorithms already loops over legacy false and true, but it is about acceptance. If the legacy branch accepted a flipped or longer package, the tampering checks would not notice.

The relabelling check shows the gap most clearly. Its comment promises a prehashed signature relabelled as legacy "and back", yet the lambda only ever writes 'd' into bytes[1]. Simply signing in legacy form would not repair this. A legacy signature already has 'd' in that position, so the edit would change nothing, the signature would verify, and EXPECT_THROW would fail. The label that gets written has to depend on the form that was signed.

I considered a loop inside the test, as the acceptance test has. That would indent the whole body one level deeper, and a failure would not say which form was being checked unless I also added a trace. A value-parameterised test fits better. A fixture derived from Minisign keeps SetUp, the keys and the package, and a bool parameter supplies the value for the legacy argument of sign. Most of the assertions in the body can then stay exactly as they are, because they start from good or foreign.

The parameterised suite needs its own fixture, because the remaining TEST_F tests stay on Minisign and do not need a parameter. The test therefore moves to a suite called MinisignTampering, and its two instances are named Prehashed and Legacy. Anyone who selects this test by its full old name has to use the new one. SetUp now runs for each instance, so two more key pairs are generated. That is a small cost, and each form gets its own scratch folder. The skip for a missing minisign tool is inherited, so it applies to both instances.

A test made mostly of EXPECT_THROW has a weakness: it also passes when everything is refused for some unrelated reason. Once the form varies, I want a baseline first. The test should assert that good parses with prehashed equal to !legacy(), and that the untouched signature verifies over package. Both should be ASSERT checks, because the later refusals prove little if either one fails. For the foreign signature, I also want to see it verify with the other key. That shows it is a sound signature which is refused only because the key is wrong.

For relabelling, take the prehashed instance first. bytes[1] goes from 'D' to 'd', the parsed prehashed field is false, and verification over package throws, as it does today. In the legacy instance, bytes[1] goes from 'd' to 'D', the parsed prehashed field becomes true, and the verifier then expects a signature over the hash, which this signature is not. I also check the parsed field against legacy(). That way the test shows that the relabelled text is still read as a valid signature file of the other form, and that the refusal comes from verification.

Having both forms at hand allows one more case. The global signature covers the signature followed by the trusted comment text, which binds the two together. The present checks insert an "x" into the comment or flip a bit of the global signature, so the damaged part is never genuine. If I keep good up to the position at and append the trusted part of the same key's signature in the other form, every piece is genuine. Only the combination is wrong. The first signature still fits package, so the global signature is what has to cause the refusal.

One detail needs care in that case. Two signatures in the same form, by the same key and over the same package, would have identical signature bytes, because Ed25519 signing is deterministic here. Swapping their trusted parts would produce a valid file. Using the other form avoids this, since one signature is over the raw bytes and the other is over the hash. I verify the donor file on its own first. Signing it writes to the same .minisig path again, but good is already held as a string, so nothing is lost.

No production code has to change. These expectations follow from the header's description of the format and from checks that exist for the prehashed form. The comment at the top of the file should say that the tampering checks run for both algorithms, and the relabelling comment should name both directions plainly.

@@ -3,7 +3,8 @@
  * tool. Each test signs the same small package, then uses the signature text untouched or with one
  * part changed. editLine makes most of the changes on decoded bytes and encodes them again, so the
  * damage sits in the content and not in the Base64. A refusal, while reading or while verifying,
- * is a SignatureError.
+ * is a SignatureError. The tampering checks run once for each signing algorithm, because one signs
+ * the hash of the package and the other the package itself.
  */
 #include "shell/src/core/minisign.h"
 
@@ -70,6 +71,13 @@
   const std::string package = std::string("\x7f" "ELF the next Kelmarn\0with a NUL", 31);
 };
 
+// Runs a test once per algorithm. The parameter is the legacy argument of MinisignKeys::sign: false
+// gives an "ED" signature over the package's hash, true an "Ed" signature over the raw package.
+class MinisignTampering : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool legacy() const { return GetParam(); }
+};
+
 TEST_F(Minisign, GoodPackagesVerifyInBothAlgorithms) {
   for (const bool legacy : {false, true}) {
     const std::string signatureFile = keys->sign(scratch.path() / "kelmarn", legacy, "timestamp:1 file:kelmarn");
@@ -87,8 +95,13 @@
   }
 }
 
-TEST_F(Minisign, AnythingTamperedIsRefused) {
-  const std::string good = keys->sign(scratch.path() / "kelmarn");
+TEST_P(MinisignTampering, AnythingTamperedIsRefused) {
+  const std::string good = keys->sign(scratch.path() / "kelmarn", legacy());
+  // The refusals below only mean something if the untouched signature has the wanted algorithm and
+  // verifies.
+  ASSERT_EQ(parseMinisignSignature(good).prehashed, !legacy());
+  ASSERT_NO_THROW(verifyMinisign(key(), parseMinisignSignature(good), bytesOf(package)));
+
   std::string flipped = package;
   flipped[7] ^= 0x01;
   std::string longer = package + "x";
@@ -97,7 +110,10 @@
   EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(good), bytesOf(package.substr(1))), SignatureError);
 
   // The right key id on someone else's signature, and the right signature checked with another key.
-  const std::string foreign = otherKeys->sign(scratch.path() / "kelmarn");
+  const std::string foreign = otherKeys->sign(scratch.path() / "kelmarn", legacy());
+  // The foreign signature is sound in itself, so only the key can be the reason for the refusal.
+  const MinisignPublicKey otherKey = parseMinisignPublicKey(otherKeys->publicKeyFile());
+  EXPECT_NO_THROW(verifyMinisign(otherKey, parseMinisignSignature(foreign), bytesOf(package)));
   EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(foreign), bytesOf(package)), SignatureError);
   const std::string foreignWithOurId = editLine(foreign, 1, [&](std::string& bytes) {
     std::memcpy(bytes.data() + 2, key().keyId.data(), 8);
@@ -107,8 +123,11 @@
   EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(wrongId), bytesOf(package)), SignatureError);
   const std::string flippedSignature = editLine(good, 1, [](std::string& bytes) { bytes[40] ^= 0x01; });
   EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(flippedSignature), bytesOf(package)), SignatureError);
-  // A prehashed signature relabelled as legacy (and back) does not verify.
-  const std::string relabelled = editLine(good, 1, [](std::string& bytes) { bytes[1] = 'd'; });
+  // A prehashed signature relabelled as legacy does not verify, nor does a legacy one relabelled as
+  // prehashed. Both are still read as well-formed signatures of the other algorithm.
+  const char otherLabel = legacy() ? 'D' : 'd';
+  const std::string relabelled = editLine(good, 1, [&](std::string& bytes) { bytes[1] = otherLabel; });
+  EXPECT_EQ(parseMinisignSignature(relabelled).prehashed, legacy());
   EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(relabelled), bytesOf(package)), SignatureError);
 
   // The trusted comment is covered by the global signature.
@@ -120,7 +139,20 @@
   EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(tampered), bytesOf(package)), SignatureError);
   const std::string flippedGlobal = editLine(good, 3, [](std::string& bytes) { bytes[0] ^= 0x01; });
   EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(flippedGlobal), bytesOf(package)), SignatureError);
+
+  // A trusted comment and global signature belong to one signature. Those that the same key made for
+  // this package in the other algorithm verify in their own file, but not behind this signature.
+  const std::string otherForm = keys->sign(scratch.path() / "kelmarn", !legacy());
+  ASSERT_NO_THROW(verifyMinisign(key(), parseMinisignSignature(otherForm), bytesOf(package)));
+  const std::size_t otherAt = otherForm.find("trusted comment: ", otherForm.find('\n'));
+  const std::string spliced = good.substr(0, at) + otherForm.substr(otherAt);
+  EXPECT_THROW(verifyMinisign(key(), parseMinisignSignature(spliced), bytesOf(package)), SignatureError);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignTampering, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(Minisign, MalformedFilesAreRefusedWhileReading) {
   const std::string good = keys->sign(scratch.path() / "kelmarn");
